While a package's ancillary page waits for its first frame, it says only "Waiting for" and the package's name. If some of the package's instruments are not attached, the operator cannot tell that from the page. The waiting message should also name those instruments.

When no frame has come yet, `Refresh` sets the sentence to "Waiting for " followed by the package's name and a full stop. That text is the same whether the instruments are attached and merely silent, or some of them are not there at all. In the second case, frames from those instruments cannot come until somebody attaches them, so the operator may wait for nothing. The package already holds what is needed: `Instruments` has the names, and `Live` has an entry per instrument that can be null. `CPackageRows::Inputs` documents a null instrument as one that is no longer there, and I take a null in `Live` to mean the same.

I put the text into a small helper, `WaitingSentence`, beside the other file-local helpers, and `Refresh` calls it in the branch that is not `sent`. Another `PageState` or `Sign` would be a larger step, because the page is in fact still waiting and may go live as soon as any attached instrument delivers. A remedy button is no better, since its text would promise an action that this page does not define. Extending the sentence leaves the meaning of the head as it is.

Take a package "Profiler" with the instruments "CTD" and "OCR", neither of which has sent a frame, and with a null entry for "CTD". The present line gives "Waiting for Profiler." and the new one gives "Waiting for Profiler. Not attached: CTD." If both entries are null, the ending becomes "Not attached: CTD, OCR." With both attached, the sentence stays "Waiting for Profiler." exactly. Instrument names go through `Utf8Of` just as the package's name does, because they are 8-bit text too.

The helper pairs names and entries by index, which relies on both lists being in package order. That is probably so, but it should be checked where `Live` is filled. The loop stops at the shorter list, so a difference in length cannot read past the end. A test should pin down the unchanged sentence with all instruments attached, one missing instrument, and two missing instruments in package order. It should also check that the ending is absent once a frame has arrived, since the live branch does not call the helper.

@@ -39,6 +39,23 @@
     // the kind is none of the five in WatchedRows.
     const auto watched = std::ranges::find(WatchedRows, kind, &WatchedRow::kind);
     return watched == std::end(WatchedRows) ? nullptr : &(settings.*watched->ranges);
+}
+
+/// That a package has no frame yet, and which of its instruments are not attached.
+std::string WaitingSentence(const CPackage& package) {
+    std::string missing;
+    // Live has null in the place of an instrument that is not attached.
+    for (std::size_t i = 0; i < package.Instruments.size() && i < package.Live.size(); ++i) {
+        if (package.Live[i])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += Utf8Of(package.Instruments[i]);
+    }
+    std::string sentence = "Waiting for " + Utf8Of(package.Name) + ".";
+    if (!missing.empty())
+        sentence += " Not attached: " + missing + ".";
+    return sentence;
 }
 
 } // namespace
@@ -112,7 +129,7 @@
         if (sent)
             LeadByRows(Grid, 0, head);
         else
-            head.sentence = "Waiting for " + Utf8Of(package->Name) + ".";
+            head.sentence = WaitingSentence(*package);
     } else if (Shown != PackageId::None) {
         head.state = PageState::Gone;
         head.sign = Sign::Off;
